The Java bridge accepts intents, URIs, task descriptions and a status bar colour, but hardly any of it can be read back: CallInt throws for every method, and CallString offers no getter for these objects. App code that inspects an intent or window before acting on it therefore fails here, although the same call works on a phone.

Support Android's usual getters for an intent's action, flags and data, a URI's text and parts, a task description's label and primary colour, and the window's status bar colour. Also let an existing intent have its data replaced or cleared and flags added. Existing calls must behave as they do today.

The gap is plainest in CallInt. Its whole body passes the target from Enter to NoSuch, and its own comment says that no method with an int result is provided. The function is part of the public interface of AndroidJavaObject, yet a caller can only ever get an AndroidJavaException from it. CallString is barely better, because the only method it tests for before its own NoSuch is getPackageName on the activity.

The data itself is already there. The Intent constructor stores the action and the URI's text, setFlags stores the flags, and a TaskDescription keeps its label, icon and colour. The window's colour lives on the device as an optional int. So I do not need new state, only branches that read what these objects hold. That matters because the object's struct is declared in a header that other code shares, and I want to leave it alone.

An example shows the present behaviour. The app details code sets its new-task flag on an intent through setFlags. If it then calls CallInt("getFlags"), Enter records the call and the function throws a NoSuchMethodError. With the new branch the call is still recorded in the same way, but it returns the stored number. An intent given 0x10000000 by setFlags reads back 0x10000000, and after addFlags with 0x4000 it reads back 0x10004000.

I keep the getters inside CallInt and CallString, as further checks on class and method, instead of building a table of methods. The file already picks effects this way, and a table would force the existing branches to move for no gain to callers. Enter stays the first step in both functions, so the call record and the scripted failures by method name cover the new getters without extra work.

All the new getters take no arguments in Java. CallInt can therefore reject any call that carries arguments once, straight after Enter, with the same NoSuchMethodError that it throws today. In CallString I put args.empty() on each class's branch instead, so that the getPackageName check stays exactly as it stands and an unmatched call still falls through to the final NoSuch.

The URI getters need one real decision. A URI object holds only its text, so the scheme, the scheme-specific part and the fragment have to be recovered from it. I add SplitUri, which ends the scheme at the first colon and starts the fragment at the first '#' after that colon. For "package:com.example#top" the colon is at index 7 and the '#' at index 19, so the parts are "package", the 11 characters "com.example", and "top". Today asking for any of the three throws.

Without a fragment, find returns npos, and the length passed to substr becomes a very large count that substr cuts off at the end of the text. "package:com.example" then gives "com.example" and an empty fragment. Empty text also works: it gives three empty parts, which is what getScheme needs for an intent without data. One limit remains: a '#' inside the scheme-specific part reads back as the start of a fragment, because the stored text does not distinguish the two. Changing that would mean changing the text that URIs carry today, so I leave it.

CallString returns a std::string, so it has no way to express Java's null. I return an empty string for a missing fragment, for the data string of an intent without data, and for a label that was given as null. The TaskDescription constructor already stores a null label as an empty string, so the getter simply returns what is stored. For objects there is a proper null, so getData on an intent without data returns an empty handle.

The status bar colour needs a value before the app has set one, because statusBarColor is an optional. I return 0 in that case. The header promises 0 for a null int result, and inventing a theme colour would claim something that the device does not record. The getter requires kLollipop, as setStatusBarColor probably does, since the comment on that constant names the status bar colour. Below that level the call keeps throwing NoSuchMethodError.

On the writing side I add setData and addFlags for intents. Until now the data could only be given to the constructor, and setFlags replaces all earlier flags, so adding one flag meant knowing the others. addFlags combines with a bitwise or and rejects a missing or non-int argument with IllegalArgumentException, as setFlags does. Like addCategory, both give back an empty handle, so I reword the comment that speaks of "both" methods.

setData has to tell null apart from a bad argument. Java allows null there and clears the data with it. Because an empty handle stands for null in this bridge, I accept nullptr, a null pointer and an empty handle alike. That also means the result of getData on one intent can be passed straight to setData on another, even when the first has no data. A string, a handle to the Uri class itself or any other object throws before the intent is touched.

Looking up the object behind a handle argument is something the file already does in four places, each time with an Arg call followed by a guarded Find. setData would be the fifth. I move that lookup into ObjectArg and use it in the two constructors, in setTaskDescription and in startActivity. The result is the same pointer or null as before, and the class checks after each lookup stay where they are, so these calls accept and reject the same arguments.

There is one lifetime detail in getData. It creates a new reference while intent still refers to an entry of the device's reference list, and adding to that list may move its entries. This is safe, because the URI object is built with its own copy of the text before the new reference is added, and intent is not used afterwards. setData copies the text as well, so disposing of the URI handle later does not change the intent.

A test should build an intent from a URI made with a fragment and check the action, data string, scheme and flags, then the parts of the URI that getData returns. It should clear the data with nullptr and with an empty handle, and check that a string argument throws and leaves the data unchanged. It should also read the status bar colour before and after setting it, and expect an exception with sdkInt at 20. Finally, it should check that the live reference count returns to its starting value once the handles from getData are gone.

@@ -117,6 +117,41 @@
   return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
 }
 
+// The object behind a handle argument. Null when the argument is missing, holds another type, or
+// names no live object.
+const JavaSide* ObjectArg(const std::vector<JavaValue>& args, std::size_t i, const device::AndroidState& android) {
+  const auto* handle = Arg<const AndroidJavaObject*>(args, i);
+  return handle && *handle ? android.Find((*handle)->id()) : nullptr;
+}
+
+// Whether the argument is passed as Java's null: nullptr itself, a null pointer or an empty handle.
+// A missing argument is not null.
+bool IsNullArg(const std::vector<JavaValue>& args, std::size_t i) {
+  if (Arg<std::nullptr_t>(args, i)) return true;
+  const auto* handle = Arg<const AndroidJavaObject*>(args, i);
+  return handle && (!*handle || (*handle)->IsNull());
+}
+
+// The parts of a URI's text; a part that the text lacks is empty.
+struct UriParts {
+  std::string scheme;
+  std::string schemeSpecificPart;
+  std::string fragment;
+};
+
+// The scheme ends at the first colon, which every URI made here has, and the fragment starts at the
+// first '#' after it. Empty text, as of an intent without data, gives empty parts.
+UriParts SplitUri(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::size_t hash = text.find('#', colon + 1);
+  UriParts parts;
+  parts.scheme = text.substr(0, colon);
+  // Without a fragment the count is larger than the text, and substr stops at its end.
+  parts.schemeSpecificPart = text.substr(colon + 1, hash - colon - 1);
+  if (hash != std::string::npos) parts.fragment = text.substr(hash + 1);
+  return parts;
+}
+
 }  // namespace
 
 // Builds handles from the Java side's references.
@@ -151,8 +186,7 @@
   if (className == kIntentClass) {
     // new Intent(String action, Uri uri)
     const auto* action = Arg<std::string>(args, 0);
-    const auto* uri = Arg<const AndroidJavaObject*>(args, 1);
-    const JavaSide* uriSide = uri && *uri ? d.android.Find((*uri)->id()) : nullptr;
+    const JavaSide* uriSide = ObjectArg(args, 1, d.android);
     // The second argument must be a Uri instance, as fromParts returns; a handle to the Uri class
     // itself falls through to the error at the end.
     if (action && uriSide && uriSide->className == kUriClass && !uriSide->isClass) {
@@ -171,8 +205,7 @@
     // Tells an explicit null label, which is accepted and stored as an empty string, from a
     // missing or wrongly typed one, which is not.
     const bool noLabel = Arg<std::nullptr_t>(args, 0) != nullptr;
-    const auto* icon = Arg<const AndroidJavaObject*>(args, 1);
-    const JavaSide* iconSide = icon && *icon ? d.android.Find((*icon)->id()) : nullptr;
+    const JavaSide* iconSide = ObjectArg(args, 1, d.android);
     const auto* color = Arg<int>(args, 2);
     if ((label || noLabel) && iconSide && iconSide->className == kBitmapClass && color && args.size() == 3) {
       JavaSide task{kTaskDescriptionClass, false, {}, {}, {}};
@@ -230,8 +263,34 @@
     return {};
   }
   if (target.className == kIntentClass && !target.isClass) {
-    // Both return the intent itself, which the app does not use.
+    // In Java the methods that change the intent return the intent itself. The app does not use
+    // that, so they give a null handle here.
     device::StartedActivity& intent = d.android.Find(id_)->intent;
+    if (method == "getData" && args.empty()) {
+      // Null for an intent whose data was cleared. The new object gets its own copy of the text.
+      if (intent.data.empty()) return {};
+      return AndroidJava::Handle({kUriClass, false, intent.data, {}, {}});
+    }
+    if (method == "setData") {
+      // Null clears the data, as in Java; anything else must be a Uri instance.
+      if (IsNullArg(args, 0)) {
+        intent.data.clear();
+        return {};
+      }
+      const JavaSide* uri = ObjectArg(args, 0, d.android);
+      if (!uri || uri->className != kUriClass || uri->isClass) {
+        throw AndroidJavaException("java.lang.IllegalArgumentException: setData(Uri)");
+      }
+      intent.data = uri->text;
+      return {};
+    }
+    if (method == "addFlags") {
+      const auto* flags = Arg<int>(args, 0);
+      if (!flags) throw AndroidJavaException("java.lang.IllegalArgumentException: addFlags(int)");
+      // Keeps the flags that are already set, unlike setFlags below.
+      intent.flags |= *flags;
+      return {};
+    }
     if (method == "addCategory") {
       const auto* category = Arg<std::string>(args, 0);
       if (!category) throw AndroidJavaException("java.lang.IllegalArgumentException: addCategory(String)");
@@ -288,8 +347,7 @@
     return AndroidJava::Handle({kBitmapClass, false, target.text, {}, {}});
   }
   if (target.className == kActivityClass && method == "setTaskDescription" && d.android.sdkInt >= kLollipop) {
-    const auto* task = Arg<const AndroidJavaObject*>(args, 0);
-    const JavaSide* side = task && *task ? d.android.Find((*task)->id()) : nullptr;
+    const JavaSide* side = ObjectArg(args, 0, d.android);
     if (!side || side->className != kTaskDescriptionClass) {
       throw AndroidJavaException("java.lang.IllegalArgumentException: setTaskDescription(TaskDescription)");
     }
@@ -297,8 +355,7 @@
     return {};
   }
   if (target.className == kActivityClass && method == "startActivity") {
-    const auto* intent = Arg<const AndroidJavaObject*>(args, 0);
-    const JavaSide* side = intent && *intent ? d.android.Find((*intent)->id()) : nullptr;
+    const JavaSide* side = ObjectArg(args, 0, d.android);
     if (!side || side->className != kIntentClass) {
       throw AndroidJavaException("java.lang.IllegalArgumentException: startActivity(Intent)");
     }
@@ -318,14 +375,36 @@
 }
 
 int AndroidJavaObject::CallInt(const std::string& method, std::vector<JavaValue> args) const {
-  // No method with an int result is provided, so this throws in every case; Enter still records
-  // the call first.
-  NoSuch("NoSuchMethodError", Enter(id_, method, args), method);
-}
-
+  const JavaSide& target = Enter(id_, method, args);
+  const device::AndroidState& android = Dev().android;
+  // Every method with an int result is a getter without parameters.
+  if (!args.empty()) NoSuch("NoSuchMethodError", target, method);
+  if (target.className == kIntentClass && !target.isClass && method == "getFlags") return target.intent.flags;
+  if (target.className == kTaskDescriptionClass && method == "getPrimaryColor") return target.task.primaryColor;
+  if (target.className == kWindowClass && method == "getStatusBarColor" && android.sdkInt >= kLollipop) {
+    // The device records no colour until the app sets one; 0 stands for that.
+    return android.statusBarColor.value_or(0);
+  }
+  NoSuch("NoSuchMethodError", target, method);
+}
+
+// A null result gives an empty string.
 std::string AndroidJavaObject::CallString(const std::string& method, std::vector<JavaValue> args) const {
   const JavaSide& target = Enter(id_, method, args);
   if (target.className == kActivityClass && method == "getPackageName" && args.empty()) return Dev().android.packageName;
+  if (target.className == kIntentClass && !target.isClass && args.empty()) {
+    if (method == "getAction") return target.intent.action;
+    if (method == "getDataString") return target.intent.data;
+    // The scheme of the intent's data.
+    if (method == "getScheme") return SplitUri(target.intent.data).scheme;
+  }
+  if (target.className == kUriClass && !target.isClass && args.empty()) {
+    if (method == "toString") return target.text;
+    if (method == "getScheme") return SplitUri(target.text).scheme;
+    if (method == "getSchemeSpecificPart") return SplitUri(target.text).schemeSpecificPart;
+    if (method == "getFragment") return SplitUri(target.text).fragment;
+  }
+  if (target.className == kTaskDescriptionClass && method == "getLabel" && args.empty()) return target.task.label;
   NoSuch("NoSuchMethodError", target, method);
 }
 
